The type tests build arrays and pointers one level deep, directly over simple elements such as Int32. Arrays of generic instances, generic instances over arrays, arrays of arrays and pointers to pointers are not covered, although real signatures use them. A mistake in suffix order, in the place of the assembly name or in the recorded element class could pass unnoticed. Please extend the existing name, derived-class and open-type tests to such combinations, including a type parameter buried two levels down. Existing checks should stay as they are.

The name test prepares `list_of_int` and `map`, so one generic instance inside another is already exercised. The array and pointer rows next to the "System.Int32*" case start from `orva_defaults.int32_class` directly. Nothing there combines the two constructions. A type name is built recursively, so the interesting mistakes are in the order of the parts, and a single suffix after a plain name says little about that order.

The most telling example is a one-dimensional array of `IList<Int32>`. In the assembly-qualified format its name should be "System.Collections.Generic.IList`1[[System.Int32, A]][], A", where A stands for the display name of the core library. The inner A belongs to the argument, and the outer A comes once, after the array suffix. A printer that also qualified the element would give "]], A[], A". The present row for "System.Int32[], " followed by `corlib_name` already pins the rule for a plain element, and the new row applies it to an element that has bracketed arguments of its own. I also want the IL and reflection forms of this array, because they differ in angle brackets and the arity suffix.

The opposite composition, `IList` over `Int32[]`, matters because square brackets then serve two purposes in one name. The reflection form is "System.Collections.Generic.IList`1[System.Int32[]]", and the full-name form places the assembly after the inner suffix: "[[System.Int32[], A]]". With `int_vector`, `list_of_vectors` and `vector_of_lists` as locals beside `map`, these rows stay readable. "System.Int32[][]" and "System.Int32**" complete the group, because they show that the same suffix can be applied twice.

The array test currently ends its identity checks with the same rank 2 lookup and with the two one-dimensional kinds being distinct. An array of arrays adds a different risk: rank describes only the outermost level. For `jagged` I expect the name "Int32[][]", rank 1 and the type code `ORVA_TYPE_SZARRAY`, with `arrays [0].klass` as the element class. If the implementation flattened the element to Int32, `element_class` would expose it. Comparing `jagged` with the rank 2 class `arrays [1].klass` also keeps `Int32[][]` apart from `Int32[,]`. I could add an element column to the table of arrays, but that would touch every present row for one extra case, so a short block after the identity checks is the smaller change.

Pointers get the same treatment. Today `ptr` is checked for the name "Int32*", for its type code and for being returned again on a second lookup. Passing `&ptr->byval_arg` back to `orva_ptr_class_get` should give a class named "Int32**" whose element is `ptr` itself, and repeating that lookup should return the same class. This shows that the lookup distinguishes the pointer from the type it points to.

The open-type checks already include an instance of `box` over `&var` and state that `box_int` and a rank 2 Int32 array are closed. I add an array of an open instance, an instance of `box` over that open instance, and an instance of `box` over an array of `tclass`. In all three the parameter sits two levels down, so a check that looked just one level inside would return FALSE where TRUE is needed. Two closed counterparts, an array of `box_int` and `box` over `box_int`, guard against the opposite mistake of treating any nested construction as open.

I keep out combinations whose result the present checks do not settle. Mixed ranks in nested arrays raise a question about the printed order of the suffixes, and the cast class of an array of arrays is probably the element itself, but nothing nearby states it. The cases I choose follow from rules that the neighbouring checks already express.

No production code needs to change. Expected assembly text continues to come from `corlib_name`, so the new cases do not depend on a version or key. Names still pass through the existing loop, which frees each returned string, and every existing check stays in place with its present expectation.

@@ -63,6 +63,11 @@
 	ASSERT_TRUE (kv && ilist);
 	OrvaClass *list_of_int = instance (ilist, { &orva_defaults.int32_class->byval_arg });
 	OrvaClass *map = instance (kv, { &orva_defaults.string_class->byval_arg, &list_of_int->byval_arg });
+	// Arrays and generic instances inside each other: an array as a generic argument, and a
+	// generic instance as an array element.
+	OrvaClass *int_vector = orva_array_class_get (orva_defaults.int32_class, 1);
+	OrvaClass *list_of_vectors = instance (ilist, { &int_vector->byval_arg });
+	OrvaClass *vector_of_lists = orva_array_class_get (list_of_int, 1);
 	std::string corlib_name = display_name (core_image ());
 	std::string gen_name = display_name (generics ());
 
@@ -100,6 +105,20 @@
 		        "System.Int32[], " + corlib_name },
 		{ &orva_ptr_class_get (&orva_defaults.int32_class->byval_arg)->byval_arg, ORVA_TYPE_NAME_FORMAT_IL,
 		        "System.Int32*" },
+		// The array suffix follows the argument list of its element, and the assembly of the whole
+		// type comes once, after the suffix.
+		{ &vector_of_lists->byval_arg, ORVA_TYPE_NAME_FORMAT_IL, "System.Collections.Generic.IList<System.Int32>[]" },
+		{ &vector_of_lists->byval_arg, ORVA_TYPE_NAME_FORMAT_REFLECTION,
+		        "System.Collections.Generic.IList`1[System.Int32][]" },
+		{ &vector_of_lists->byval_arg, ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED,
+		        "System.Collections.Generic.IList`1[[System.Int32, " + corlib_name + "]][], " + corlib_name },
+		{ &list_of_vectors->byval_arg, ORVA_TYPE_NAME_FORMAT_REFLECTION,
+		        "System.Collections.Generic.IList`1[System.Int32[]]" },
+		{ &list_of_vectors->byval_arg, ORVA_TYPE_NAME_FORMAT_FULL_NAME,
+		        "System.Collections.Generic.IList`1[[System.Int32[], " + corlib_name + "]]" },
+		{ &orva_array_class_get (int_vector, 1)->byval_arg, ORVA_TYPE_NAME_FORMAT_REFLECTION, "System.Int32[][]" },
+		{ &orva_ptr_class_get (&orva_ptr_class_get (&orva_defaults.int32_class->byval_arg)->byval_arg)->byval_arg,
+		        ORVA_TYPE_NAME_FORMAT_IL, "System.Int32**" },
 		{ &kv->byval_arg, ORVA_TYPE_NAME_FORMAT_IL, "Fixtures.Generics.KeyValue<K,V>" },
 		{ &kv->byval_arg, ORVA_TYPE_NAME_FORMAT_REFLECTION, "Fixtures.Generics.KeyValue`2[K,V]" },
 		{ &kv->byval_arg, ORVA_TYPE_NAME_FORMAT_FULL_NAME, "Fixtures.Generics.KeyValue`2" },
@@ -285,6 +304,14 @@
 	// separate classes.
 	EXPECT_EQ (orva_array_class_get (i4, 2), arrays [1].klass);
 	EXPECT_NE (arrays [0].klass, arrays [2].klass);
+	// An array of arrays has rank 1 and the inner array as its element; it is not the rank 2 array.
+	OrvaClass *jagged = orva_array_class_get (arrays [0].klass, 1);
+	ASSERT_NE (jagged, nullptr);
+	EXPECT_STREQ (jagged->name, "Int32[][]");
+	EXPECT_EQ (jagged->byval_arg.type, ORVA_TYPE_SZARRAY);
+	EXPECT_EQ (jagged->rank, 1);
+	EXPECT_EQ (jagged->element_class, arrays [0].klass);
+	EXPECT_NE (jagged, arrays [1].klass);
 
 	OrvaClass *int_enum = by_name (fixture ("classes.dll"), "Fixtures.Classes", "Int32Enum");
 	ASSERT_NE (int_enum, nullptr);
@@ -321,6 +348,11 @@
 	EXPECT_EQ (ptr->element_class, i4);
 	EXPECT_EQ (ptr->byval_arg.type, ORVA_TYPE_PTR);
 	EXPECT_EQ (orva_ptr_class_get (&i4->byval_arg), ptr);
+	// A pointer to that pointer: its element is the first pointer, not Int32.
+	OrvaClass *ptr_ptr = orva_ptr_class_get (&ptr->byval_arg);
+	EXPECT_STREQ (ptr_ptr->name, "Int32**");
+	EXPECT_EQ (ptr_ptr->element_class, ptr);
+	EXPECT_EQ (orva_ptr_class_get (&ptr->byval_arg), ptr_ptr);
 	// A signature without parameters. Function pointer classes carry a fixed placeholder name, so
 	// the name does not tell them apart; the second lookup with the same signature must return the
 	// same class.
@@ -397,6 +429,15 @@
 	EXPECT_TRUE (orva_class_is_open_constructed_type (&instance (box, { &var })->byval_arg));
 	EXPECT_FALSE (orva_class_is_open_constructed_type (&box_int->byval_arg));
 	EXPECT_FALSE (orva_class_is_open_constructed_type (&orva_array_class_get (orva_defaults.int32_class, 2)->byval_arg));
+	// The same two levels down: the parameter is found through the inner type, and nesting alone
+	// does not make a type open.
+	OrvaClass *box_open = instance (box, { &tclass->byval_arg });
+	EXPECT_TRUE (orva_class_is_open_constructed_type (&orva_array_class_get (box_open, 1)->byval_arg));
+	EXPECT_TRUE (orva_class_is_open_constructed_type (&instance (box, { &box_open->byval_arg })->byval_arg));
+	OrvaClass *open_array = orva_array_class_get (tclass, 1);
+	EXPECT_TRUE (orva_class_is_open_constructed_type (&instance (box, { &open_array->byval_arg })->byval_arg));
+	EXPECT_FALSE (orva_class_is_open_constructed_type (&orva_array_class_get (box_int, 1)->byval_arg));
+	EXPECT_FALSE (orva_class_is_open_constructed_type (&instance (box, { &box_int->byval_arg })->byval_arg));
 }
 
 // References from one assembly must end at the very class object the defining assembly gives for
